Replacing or unregistering a provider in `chunk_services` destroys the earlier provider while the shared mutex is still held. If an object captured by that provider calls any `chunk_services` function from its destructor, the same thread locks the mutex a second time and will normally hang. A slow destructor also blocks every other registration and lookup. The file already promises that a running provider may call back, so destruction should be equally safe. Please make all five setters destroy the earlier provider with the mutex free, and keep registration, lookup and the results without a provider as they are.

Each setter in this file locks `servicesMutex()` and then move-assigns the new `std::function` into its slot. That assignment has a second effect besides storing the new provider: it disposes of the target that the slot held before. The lock guard lives until the end of the setter, so the old target and everything it captured are destroyed while the mutex is held.

This matters because a provider is arbitrary code from an engine. A lambda may capture a `std::shared_ptr` to some engine object, and the slot may hold the last reference to it. The engine's destructor then runs inside the setter. If that destructor calls any function here that takes the mutex, the thread locks a `std::mutex` it already owns. The standard leaves that undefined, and in practice the thread waits for itself for ever.

Take a tie point provider whose captured object calls `setPointVisibility(nullptr)` in its destructor, and then call `setTiePointResolution(nullptr)`. Under the present lines the setter locks the mutex, the assignment drops the lambda, the destructor enters `setPointVisibility`, and that function tries to lock the same mutex. Neither setter returns. The call looks harmless at the place where it is written, which makes such a hang hard to trace.

There is a milder form of the same problem. Even when the destructor never calls back, it may join a thread or release large buffers, and for that time every registration and lookup of all five services waits. The mutex is meant to protect a handful of `std::function` objects, not the teardown of an engine.

The calling side already gets this right. It copies the provider under the lock and runs the copy afterwards, and the copy is destroyed when the function returns, long after the guard is gone. The opening comment promises that a provider may call back into these functions or be replaced while it runs. Only the disposal of a replaced provider falls outside that promise, so I want the setters to follow the same rule.

The smallest correct mechanism is to exchange instead of assign. The setter takes its argument by value, so `slot.swap(value)` under the lock puts the new provider into the slot and leaves the old one in the parameter. The parameter outlives the helper that holds the guard, so the old provider is destroyed only after the mutex is released. `std::function::swap` is `noexcept` and only exchanges the two targets, so nothing belonging to an engine is destroyed in the locked part.

The same fix is needed five times, and the lock-and-copy block on the calling side also appears five times. I prefer to state each locking rule once, so I want two small templates in the unnamed namespace: `exchangeProvider` for the setters and `copyProvider` for the calls. If I only replaced the assignment in every setter, a sixth service could easily be written with the old assignment again, and nothing at that place would explain why it is wrong.

A detail of construction order affects the signatures. Today `servicesMutex()` is evaluated before the slot function, so the function-local mutex is constructed before any slot and is destroyed after it at exit. If the helpers took a reference to the slot, the slot function would run first as an argument, and a first registration would reverse that order. Therefore both helpers take the slot function itself and call it after locking. This also means that the reference to a slot is never held without the lock.

A recursive mutex would be a tempting alternative, because it stops the self-deadlock with one changed type. However, the destructor would then run in the middle of an assignment to the slot and could reenter that very slot while it is half replaced. It would also still keep other threads waiting during a slow teardown. Moving the destruction outside the lock removes both problems.

Another option is to keep each provider behind a `std::shared_ptr` and copy only the pointer under the lock. That would move the copying of captured objects out of the lock as well. It changes every slot type, though, and calling through the shared object would let state inside a mutable lambda persist between calls, unless the provider were copied once more. Copy constructors that call back into a service registry are far less plausible than destructors that do, so I keep the copy under the lock and say plainly in the opening comment that such constructors must not call back.

With the new lines the example runs through. `setTiePointResolution(nullptr)` locks, swaps the empty function in and unlocks. When `value` goes away, the captured object is destroyed, its destructor calls `setPointVisibility(nullptr)`, and that call finds the mutex free. Afterwards both slots are empty, so `tiePointResolution` returns 0.0 and `pointVisibility` returns one `true` per origin. For three origins that is three `true` values.

The ordinary path gives the same results. A provider that returns 0.5 still makes `tiePointResolution` return 0.5, because `copyProvider` hands back the same kind of copy that the block made before. An empty function passed to a setter still empties the slot. In `detachPointClouds` the test for an empty key set stays ahead of the lookup, and a missing provider still throws "No point cloud detaching available".

One consequence deserves a comment at the setters. The destructor of the earlier provider runs when the new provider is already registered. A captured object that unregisters its own service in its destructor, for instance by passing `nullptr` to the same setter, therefore removes the newcomer. That follows from the order of events and is not something this file can guess its way around, but whoever writes a provider should know it.

A test should register a provider that captures a `std::shared_ptr` to an object whose destructor calls another setter, replace that provider, and check that the setter returns and the replacement answers. It should do this once for each setter, and also once with `nullptr`. Because a regression would show up as a hang and not as a failed comparison, the test needs a time limit. The signatures stay as they are, so the existing frame resolution test, which registers a lambda returning 0.5 and later passes `nullptr`, compiles as before and should get the same answers.

@@ -2,7 +2,9 @@
  * Keeps one replaceable provider function per engine task, so that chunk code can use engines it
  * does not link to. Registration and lookup share a single mutex. A call copies the provider under
  * the lock and runs the copy after releasing it, so a provider may call back into these functions
- * or be replaced while it runs. Without a provider, detaching throws, clearing or removing patches
+ * or be replaced while it runs. A replaced provider is destroyed after the lock is released too, so
+ * the destructors of the objects it captures may call back as well. Their copy constructors run
+ * under the lock and must not. Without a provider, detaching throws, clearing or removing patches
  * does nothing, and the two queries return a default.
  */
 #include "document/chunk_services.h"
@@ -48,35 +50,47 @@
     return value;
 }
 
+// Both helpers take the function that hands out the slot, not the slot itself. The slot is then
+// reached only under the lock, and the mutex, being constructed first, outlives it.
+
+// Puts value into the slot and leaves the earlier provider in value, so that the caller destroys it
+// after the lock is released. Assigning to the slot would destroy it right here, and a captured
+// object whose destructor calls a function of this file would lock the mutex a second time.
+template <class Function>
+void exchangeProvider(Function& (*slot)(), Function& value) {
+    std::lock_guard<std::mutex> lock(servicesMutex());
+    slot().swap(value);
+}
+
+// The provider to run for one call, empty when none is registered. Being a copy, it stays valid
+// when the slot is given another provider meanwhile.
+template <class Function>
+Function copyProvider(Function& (*slot)()) {
+    std::lock_guard<std::mutex> lock(servicesMutex());
+    return slot();
+}
+
 }  // namespace
 
-// Replaces any earlier provider; an empty function unregisters it. The other setters behave alike.
+// Replaces any earlier provider; an empty function unregisters it. The earlier provider is destroyed
+// with value, when the new one is already registered: a captured object that unregisters this same
+// service in its destructor removes the new provider. The other setters behave alike.
 void setOrthomosaicPatchRemover(PatchRemover value) {
-    std::lock_guard<std::mutex> lock(servicesMutex());
-    patchRemover() = std::move(value);
+    exchangeProvider(patchRemover, value);
 }
 
 void removeOrthomosaicPatches(Asset& orthomosaic, const KeySet& shapeKeys) {
-    PatchRemover run;
-    {
-        std::lock_guard<std::mutex> lock(servicesMutex());
-        run = patchRemover();
-    }
+    const PatchRemover run = copyProvider(patchRemover);
     if (run) run(orthomosaic, shapeKeys);
 }
 
 void setPointVisibility(PointVisibility value) {
-    std::lock_guard<std::mutex> lock(servicesMutex());
-    visibility() = std::move(value);
+    exchangeProvider(visibility, value);
 }
 
 std::vector<bool> pointVisibility(Frame& frame, const std::vector<vector3<double>>& origins,
                                   const vector3<double>& point) {
-    PointVisibility run;
-    {
-        std::lock_guard<std::mutex> lock(servicesMutex());
-        run = visibility();
-    }
+    const PointVisibility run = copyProvider(visibility);
     // One entry per origin, so the caller can index the answer by origin whether or not a provider
     // exists.
     if (!run) return std::vector<bool>(origins.size(), true);
@@ -84,22 +98,16 @@
 }
 
 void setTiePointResolution(TiePointResolution value) {
-    std::lock_guard<std::mutex> lock(servicesMutex());
-    tieResolution() = std::move(value);
+    exchangeProvider(tieResolution, value);
 }
 
 double tiePointResolution(Frame& frame, const ProgressCallback& progress) {
-    TiePointResolution run;
-    {
-        std::lock_guard<std::mutex> lock(servicesMutex());
-        run = tieResolution();
-    }
+    const TiePointResolution run = copyProvider(tieResolution);
     return run ? run(frame, progress) : 0.0;
 }
 
 void setPointCloudDetacher(PointCloudDetacher value) {
-    std::lock_guard<std::mutex> lock(servicesMutex());
-    detacher() = std::move(value);
+    exchangeProvider(detacher, value);
 }
 
 // The answer holds for this moment only, since a provider can be replaced afterwards;
@@ -113,26 +121,17 @@
                        const ProgressCallback& progress) {
     // Tested before the provider is looked up, so an empty set never throws.
     if (pointCloudKeys.empty() || !chunk) return;
-    PointCloudDetacher run;
-    {
-        std::lock_guard<std::mutex> lock(servicesMutex());
-        run = detacher();
-    }
+    const PointCloudDetacher run = copyProvider(detacher);
     if (!run) throw std::runtime_error("No point cloud detaching available");
     run(chunk, pointCloudKeys, progress);
 }
 
 void setOrthomosaicPatchClearer(PatchClearer value) {
-    std::lock_guard<std::mutex> lock(servicesMutex());
-    clearer() = std::move(value);
+    exchangeProvider(clearer, value);
 }
 
 void clearOrthomosaicPatches(Asset& orthomosaic) {
-    PatchClearer run;
-    {
-        std::lock_guard<std::mutex> lock(servicesMutex());
-        run = clearer();
-    }
+    const PatchClearer run = copyProvider(clearer);
     if (run) run(orthomosaic);
 }
 
